A save through ProfileFile decides which file it writes to before it waits for the save lock, and that wait can last up to LockWait. If the settings path becomes a link to another file, or an existing link is pointed elsewhere, during the wait, the save still goes to the earlier place and reports success, and the next read does not find the value. A save should go to the file the path leads to once its turn has come, under that file's own lock. The total wait should stay bounded by LockWait, and refusals should keep their message.

Update computes target with WriteTarget(path_), creates the parent folders and then constructs SaveLock(target, LockWait). LockWait is 15 seconds, so when another program is saving, a long time can pass between the moment target is chosen and the moment the lock is held. After that wait nothing asks whether path_ still leads to target. ReadRawFile, IsWriteProtected and ReplaceFile all use the value computed before the wait, so a stale answer carries through the whole save.

This matters because a settings file may be kept as a link, for example into a folder of dot files, and such links do get repointed. Load always goes through path_, so it follows the link as it is now. A writer that uses the old target and a reader that uses the new one disagree. Update returns true, yet the value is not in the file that the program reads next.

Take a path_ that links to a.ini while another save holds the lock for a.ini. WriteString("Namen", "Name1", "Bernd") starts and waits. Meanwhile the link is repointed to b.ini, where Name1 is "Anna", and then the lock is released. With the present code, a.ini receives "Bernd", and a following ReadString through path_ returns "Anna". With the new code, the save notices that WriteTarget(path_) is now b.ini, releases the lock for a.ini, locks b.ini and writes there. ReadString then returns "Bernd", and a.ini keeps its content.

The second example starts with a plain file at path_, which becomes a link during the wait. The old target is then path_ itself, and ReplaceFile gives the new file that name. The link is therefore replaced by a regular file, although a link is supposed to stay a link. Once the target is determined again after the wait, the save goes to the file behind the link and the link survives.

The expected stamp does not cover this. ChangedSince compares against path_, so it catches many repointed links, but WriteString and WriteInteger pass no stamp at all. Even with one, a link that moves from one missing file to another missing file still matches a stamp that says the file is missing, and the save would create the wrong one. The comment at the comparison also claims that no other save can slip in, and that only holds if the lock belongs to the file that path_ leads to. So the check has to come before the stamp comparison and apply to every save.

Computing WriteTarget again after the lock and simply using the new value would be shorter, but it would write b.ini while holding the lock for a.ini, and another save of b.ini could then overlap. The lock has to move with the target. The identity should be determined again as well, because UserFileIdentity depends on the links on the way to the file, and the parent folder of the new target may still need to be created. These steps belong together, so I put them into a small file-local class, WriteAccess, which can be rebuilt as a unit.

The order of acquiring and releasing stays as it is today. UserFileIdentity comes first, then the target and its folders, then the lock. Since members are destroyed in reverse order, the lock is released while the identity is still in effect. Holding WriteAccess in a std::optional suits the repetition, because emplace destroys the old object before it constructs the new one. The save therefore never holds two locks at once and never takes one identity on top of another.

The repetition needs a limit. I take a deadline of LockWait from the start, give the first attempt the full LockWait as today, and give each later attempt only the milliseconds that remain. If none remain, Update throws the same refused error. The consequence is that a save whose link moves late in the wait can be refused where it reports success today. I prefer that, because today's success puts the value in a file that nobody reads. When the path does not move, the loop body does not run, and the save goes through the same steps, plus one more call to WriteTarget.

One detail needs care: the second WriteTarget call runs after CreateFolders, so a path whose folders were missing might resolve to a different spelling once they exist. That would cost one extra round, after which the folders exist and the two results should agree. A link that moves after the check, during the read or the replacement itself, is still possible. That interval does not include the wait for the lock, which is the long part I want to cover. If the first target's folder was missing, it has already been created by the time the save moves on, and I leave it there.

A test should hold a SaveLock on the first target from another thread, start a WriteString, repoint the link and then release the lock. It should check that the second file has the value, that the first file's bytes are unchanged and that path_ is still a link. The same setup with a plain file turned into a link covers the second example. A third case should keep the second file locked as well and check that EWriteError arrives with its usual text after about LockWait in total, not twice that. The existing cases for write-protected files and failed saves should pass unchanged, since each refused step still leads to the same throw.

@@ -6,16 +6,46 @@
 #include "household/Errors.h"
 #include "household/SettingsStorage.h"
 
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace dorun {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a save holds while it works: the identity of the file's user, and the lock beside the
+// file that the path leads to. The target is chosen before the wait for the lock, so whoever
+// holds this asks afterwards whether the path still leads there. The members go in reverse
+// order: the lock is let go while the identity still stands.
+class WriteAccess {
+  public:
+    WriteAccess(const fs::path &path, std::chrono::milliseconds wait) : identity_(path) {
+        if (!identity_.Ok())
+            return;
+        target_ = WriteTarget(path);
+        if (CreateFolders(target_.parent_path()))
+            lock_.emplace(target_, wait);
+    }
+    // False when a step was refused or the wait ran out.
+    bool Held() const { return lock_ && lock_->Held(); }
+    const fs::path &Target() const { return target_; }
+
+  private:
+    const UserFileIdentity identity_;
+    fs::path target_;
+    std::optional<SaveLock> lock_;
+};
+
+} // namespace
+
 // Wraps one INI file on the disk: Load and LoadWhole read it through ReadUserFile, the Read
-// helpers load the file afresh on each call, and every write goes through Update. Update checks
-// identity, makes the folders, takes the lock, checks the expected stamp, reads, edits, then
-// replaces the file.
+// helpers load the file afresh on each call, and every write goes through Update. Update takes
+// write access (identity, folders, lock) to the file the path leads to, and takes it anew when
+// the path leads elsewhere once the lock is had. Then it checks the expected stamp, reads,
+// edits and replaces the file.
 ProfileFile::ProfileFile(std::filesystem::path path, std::string displayName)
     : path_(std::move(path)), displayName_(std::move(displayName)) {}
 
@@ -45,21 +75,25 @@
 bool ProfileFile::Update(const std::function<void(ProfileText &)> &edit, FileStamp *expected) {
     // Built up front so that every refusal throws the same message.
     const EWriteError refused("Kann nicht nach " + displayName_ + " schreiben");
-    const UserFileIdentity identity(path_);
-    if (!identity.Ok())
-        throw refused;
-    const fs::path target = WriteTarget(path_);
-    if (!CreateFolders(target.parent_path()))
-        throw refused;
-    const SaveLock lock(target, LockWait);
-    if (!lock.Held())
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    std::optional<WriteAccess> access(std::in_place, path_, LockWait);
+    // During the wait the path may have become a link to another file. The lock is then the
+    // wrong one: it is let go, and the right one gets what is left of LockWait.
+    while (access->Held() && WriteTarget(path_) != access->Target()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            throw refused;
+        access.emplace(path_, left);
+    }
+    if (!access->Held())
         throw refused;
     // The comparison happens under the lock, so no other save can slip in before the write.
     if (expected && ChangedSince(*expected, path_)) {
         *expected = TakeFileStamp(path_);
         return false;
     }
-    RawFile raw = ReadRawFile(target, MaxBytes);
+    RawFile raw = ReadRawFile(access->Target(), MaxBytes);
     // A file that cannot be read completely is not replaced: what could not be read would
     // be lost.
     if (raw.status == ReadStatus::Failed || !raw.complete)
@@ -67,14 +101,14 @@
     std::optional<FileAttributes> kept;
     // A missing file leaves kept empty and text empty; edit then builds the file from nothing.
     if (raw.status == ReadStatus::Ok) {
-        if (IsWriteProtected(target, raw.attributes))
+        if (IsWriteProtected(access->Target(), raw.attributes))
             throw refused;
         kept = raw.attributes;
     }
     ProfileText text(std::move(raw.bytes));
     edit(text);
     // What the next read could not read whole is not written.
-    if (text.Bytes().size() > MaxBytes || !ReplaceFile(target, text.Bytes(), kept))
+    if (text.Bytes().size() > MaxBytes || !ReplaceFile(access->Target(), text.Bytes(), kept))
         throw refused;
     return true;
 }
